The post-upgrade status report gets a single chance to leave the camera. If its socket cannot be opened, or the send fails because the network is not usable at that moment, the report is lost. The camera then waits without a limit for a confirmation of a report that no tool has received.

A failed open or a failed send must not lose the report: the camera should keep trying until one send succeeds, and only then wait for the confirmation. When the first send succeeds, exactly one report should go out, as today. Failures and the later recovery should appear in the log without flooding it.

The reporter waits for eth0's address, opens its endpoint, builds the report text, hands it to `mcast_send_data` and then loops on `mcast_status_listen_once` until that returns something other than 0. Nothing between the open and the loop checks whether the report went out. The result of `mcast_open_endpoint` is dropped, and `mcast_send_data` returns nothing. By its declared contract, a failed send re-opens the endpoint and the text is lost.

That makes two failures permanent. If the open fails, the endpoint most likely holds a negative descriptor, so there is nothing to send on. If `sendto` fails, for example with `ENETUNREACH`, the socket may be healthy again afterwards, but the report is gone. In both cases the wait loop has no limit and never sends again, so the tool has nothing to confirm. The comment above `wait_for_ipv4_address` already describes this outcome for a camera that has no address yet. Waiting for the address covers that one cause, but not a send that fails later.

The reporter needs to know whether its own send succeeded. I can't learn that from `mcast_send_data`, and comparing the descriptor before and after the call would not help, because a re-opened socket can easily get the same number. Changing its return type would touch a function that the listeners probably use for their replies, where losing one answer is acceptable. So I make the attempt in this file with `net().sendto`, to the same `group_addr` that the endpoint record defines as the destination of every reply. The text goes out without its terminating NUL, as `mcast_send_data` promises today.

Another option is to repeat the report at intervals until the confirmation arrives. That would also cover datagrams lost on the network, but it changes what tools receive from a healthy camera, which is one report per upgrade. I keep that rule: attempts repeat only while they fail locally, and the first `sendto` that succeeds ends the sending. A datagram that leaves and is then lost still goes unnoticed. That is why the wait for eth0's address stays, and I reword its comment to say so.

Between attempts I pause for 1000000 microseconds and then call `mcast_reopen_endpoint`. Sending again on the old socket would not be enough, because opening an endpoint ties its group membership and outgoing interface to the address that eth0 has at that time. A socket opened too early could keep the wrong interface. The same call also serves a socket that never opened, since the DHCP watcher uses it one second after dropping its endpoints. One loop therefore handles both failures. It relies on a failed open leaving a negative descriptor, which still has to be checked in `init_mcast`.

Take a first `sendto` that returns -1 and a second that would return the report's length. Under the present lines the first call loses the text and the reporter goes straight to the wait loop, where it stays. Under the new lines it logs one error, sleeps for one second, re-opens the endpoint and sends again. It then logs that the report went out after 1 failed attempt, and the wait begins. With a descriptor of -1 after the open, `try_send_report` returns false without calling `sendto`, and the same steps follow.

The retry has no limit, which matches the wait that follows it: giving up would leave the camera unreported until another start. Because an outage can last for hours, only the first failure is logged, together with one line on recovery. On a healthy camera neither line appears, there is no extra sleep, and the endpoint is opened once.

Tests should pin down three cases with the fake network. If the first `sendto` fails, exactly one report should reach the group, after one pause of 1000000 microseconds, and a `Status=2` confirmation should end the function. If the first socket creation fails, the outcome should be the same. If nothing fails, there should be one report and no pause before the wait.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,35 @@
 constexpr const char* kWatcherName = "check_dhcp_status_main";
 constexpr const char* kReporterName = "mcast_upgradeStatus_func";
 
+// Pause after a failed attempt to send the status report.
+constexpr uint64_t kReportRetryUs = 1000000;
+
 bool camera_file_exists(const char* path) { return access(cam_path(path).c_str(), F_OK) == 0; }
+
+// One attempt to send the report (without its NUL) to the endpoint's group;
+// false when the socket is closed or the send fails. mcast_send_data does not
+// tell its caller that a text was lost.
+bool try_send_report(mcast_endpoint* ep, const std::string& report) {
+  int fd = ep->sock->load();
+  if (fd < 0) return false;
+  ssize_t n = net().sendto(fd, report.data(), report.size(), 0,
+                           reinterpret_cast<const struct sockaddr*>(ep->group_addr),
+                           sizeof(*ep->group_addr));
+  return n >= 0;
+}
+
+// Tries until one send succeeds. Each new attempt gets a fresh socket, so
+// that it uses the address eth0 has by then. Only the first failure is logged.
+void send_report(mcast_endpoint* ep, const std::string& report) {
+  int failures = 0;
+  while (!try_send_report(ep, report)) {
+    if (failures++ == 0) DBG_ERR_AS(kReporterName, "send status report failed, try again\n");
+    sys().sleep_us(kReportRetryUs);
+    mcast_reopen_endpoint(ep);
+  }
+  if (failures > 0)
+    DBG_INFO_AS(kReporterName, "status report sent after %d failed attempts\n", failures);
+}
 
 }  // namespace
 
@@ -119,9 +148,11 @@
     return;
   }
   DBG_INFO_AS(kReporterName, "found %s\n", kArmVersionPath);
-  // A DHCP camera has no address at boot: the report, sent once, would be
-  // lost and the camera would wait for ever.
+  // A DHCP camera has no address at boot. A report that leaves too early can
+  // be lost without an error, which send_report would not notice, and the
+  // camera would wait for ever.
   wait_for_ipv4_address();
+  // A failed open is not final: send_report opens the endpoint again.
   mcast_open_endpoint(ep);
 
   char dev[kIdLen + 1], ver[32], model[32];
@@ -134,9 +165,10 @@
   if (ver[0] != '\0') report += std::string("\r\nVERSION:") + ver;
   if (model[0] != '\0') report += std::string("\r\nDEVICE_MODEL:") + model;
   report += "\r\nStatus=1";
-  mcast_send_data(ep, report.c_str());
+  send_report(ep, report);
 
-  // Sent once; then wait, without a limit, for the tool's confirmation.
+  // One report has left the camera; now wait, without a limit, for the
+  // tool's confirmation.
   while (mcast_status_listen_once(ep) == 0) {
   }
   DBG_INFO_AS(kReporterName, "Report status finish!\n");
